The diagnose command runs the plug-in's own explanation without saying which host the plug-in was checked against. A reader of saved output cannot tell an ordinary host from one that the command line made incompatible or faulty. Before that explanation, diagnose should print the interface level, the working directory, and any missing functions, changed tables, missing features, quiet mode or simulated failures. Exit statuses stay unchanged.

In main, the diagnose branch calls plugin.start(1) and nothing else, so all the program prints there is what the plug-in says about itself. That explanation is a judgement about a host, and the host depends on the command line: ProgramOptions carries an interface level, missing ordinals, table sizes, a feature mask and several simulated failures. The branch already has options at hand but reports none of this, so the output makes sense only next to the command that produced it.

I want a small function, describeHost, that takes the parsed options and prints them, called just before plugin.start(1). The options are the right source because they hold the deviations as the user asked for them, and the host control interface has no getters for most of them. The working directory is the exception: options.workDir may be empty when the default applies, so I read standin::workingDirectory(), which gives the directory actually in use. I considered printing the description for every command, but the other commands produce output that people and scripts probably read for its own sake, and only diagnose is about compatibility.

The interface level and the working directory are always printed, so an ordinary host is confirmed rather than left to be guessed from silence. Everything else appears only when it deviates. With interfaceLevel 112 and no other settings, diagnose today goes straight to the plug-in's explanation; with the change it first prints "Host: interface level 112" and a working directory line. With interfaceLevel 111, missing ordinal 52401 and tableSizes mapping 7 to 0 and 9 to 120, the present output again starts with the plug-in's explanation. The new output first says "Host: interface level 111", then the directory, "function 52401 missing", "table 7 missing" and "table 9 with records of 120 bytes".

The boundary values need care. A table size of 0 means that the table does not exist, so it must not be shown as a record of 0 bytes. For writeFailsAfter, -1 means no limit, while 0 is a real setting under which the first written byte fails, so the test has to be for 0 or more. For exitAtCall, 0 means never. That setting also makes flushing necessary: the process can end without flushing while the plug-in explains itself, and the description would be lost if it were still buffered. An ordinal given twice is simply listed twice, which reflects the options faithfully.

The call sits in the diagnose branch ahead of the check of accepted, so the description appears whether or not the plug-in accepted the host, and status remains kExitDone there. A test should pin down the two fixed lines for an ordinary host, one line for each kind of deviation, the zero cases for table size and write limit, and the order, with the description before the explanation. It should also confirm that a refused load under another command prints no description. I still have to check that no existing test compares the whole output of diagnose, since that output now begins with new lines.

@@ -82,6 +82,33 @@
   return "the address the plug-in names (no --service, no [Service] BaseUrl in tomiks.ini)";
 }
 
+// The host the plug-in is diagnosed against, as the user is told: its level
+// and directory always, the rest only where it departs from an ordinary host.
+void describeHost(const ProgramOptions& options) {
+  std::printf("Host: interface level %d\n", options.interfaceLevel);
+  std::printf("  working directory %s\n", standin::workingDirectory().c_str());
+  for (unsigned ordinal : options.missingOrdinals) std::printf("  function %u missing\n", ordinal);
+  for (const auto& table : options.tableSizes) {
+    if (table.second == 0) {
+      std::printf("  table %d missing\n", table.first);
+    } else {
+      std::printf("  table %d with records of %d bytes\n", table.first, table.second);
+    }
+  }
+  if (options.missingFeatures != 0) {
+    std::printf("  features missing: mask 0x%X\n", static_cast<unsigned>(options.missingFeatures));
+  }
+  if (options.verifyRefuses) std::puts("  module verification refuses");
+  if (options.quiet) std::puts("  quiet mode on");
+  if (options.importFails) std::puts("  universal import refuses every file");
+  if (options.writeFailsAfter >= 0) {
+    std::printf("  file writes fail after %lld bytes\n", static_cast<long long>(options.writeFailsAfter));
+  }
+  if (options.exitAtCall > 0) std::printf("  process ends at host call %ld\n", options.exitAtCall);
+  // The process may end without a flush while the plug-in explains itself.
+  std::fflush(stdout);
+}
+
 int runCommand(const ProgramOptions& options) {
   const std::string& command = options.command;
   if (command == "import") return runImport();
@@ -130,6 +157,7 @@
   bool accepted = checkPluginLoad(plugin) == 0;
   int status = kExitDone;
   if (options.command == "diagnose") {
+    describeHost(options);
     plugin.start(1);
   } else if (!accepted) {
     complain("the plug-in refused to load; it explains:");
